The combined blur and grey pass always works in 16-byte vector steps, even when the build targets wider registers such as AVX2, so half or more of each register goes unused. It also leaves a scalar remainder on many row widths. Since this pass visits every pixel of a frame, please make its vector loops use the full register width the build targets, and let the vector steps reach the end of a row that is at least one step wide. Blurred and grey values must stay exactly as they are, at every frame size.

The pass has three vector loops per row: the horizontal 1 2 1 sums in `SmoothRow`, the vertical combination in `Run`, and the grey conversion right after it. All three are guarded by `CV_SIMD128` and written with the fixed types `v_uint8x16`, `v_uint16x8` and `v_int32x4`. Their steps are literal numbers too: 4 pixels, 16 values and 16 pixels. If this file is compiled for AVX2, these loops still move 16 bytes at a time, because nothing in them asks for more.

OpenCV's universal intrinsics already have an answer to this. The types `v_uint8`, `v_uint16` and `v_int32` stand for the widest vectors the translation unit is compiled for, and `vx_load` and the `vx_setall_` functions produce them. On an SSE or NEON build they are the same 16-byte types as today, and on an AVX2 build they are 32 bytes wide. The guard that belongs to them is `CV_SIMD`. The header that declares all of this is the one the file already includes for the fixed types.

The arithmetic does not depend on the width. The vertical step adds at most 4 * 1020 + 8 = 4088 in 16 bits and shifts by 4, whatever the number of lanes. The grey step uses `v_dotprod` on pairs, which works on neighbouring lanes at any width. The operations that reorder lanes are `v_expand`, `v_zip`, `v_pack` and `v_load_deinterleave`. In OpenCV their 256-bit versions keep the logical element order across the two halves, so `rg[0]` still holds the first half of the pairs and the packs still put the pixels back in sequence.

Only widening the step would have a drawback. The present loops stop at the last full step and leave the rest to scalar code. With 16 grey pixels per step that remainder is at most 15 pixels, but with 32 per step it can be 31. On some widths the wider loop would therefore hand more work to the scalar loop than the present one does, which would eat into the gain.

One way out is to keep the 16-byte loop as a second stage behind the wide one. That means two vector versions of each of the three kernels, plus the scalar one, and all of them have to agree to the last bit. I prefer to move the last step back so that it ends exactly at the end of the range and recomputes a few values of the step before it. That needs one vector body per kernel and no extra stage.

Recomputing is safe only if a step never reads what an earlier step of the same loop wrote. The horizontal loop reads `row` and writes the sums to `out`, which is a slot of the 16-bit ring. The vertical loop writes over the frame, but reads only `up`, `mid` and `down`, which are ring slots. The grey loop reads the finished blurred row and writes `greyRow`. So each value written twice gets the same number both times, although the blur as a whole is in place. I want that reason stated next to the vertical loop, because that is where a reader will doubt it.

The same stepping rule is needed three times, so it goes into one small template, `CoverWithBlocks`. It takes a begin, an end, a step and a body. If the range is shorter than one step, it calls nothing and returns the begin. Otherwise it runs the body at each full step before the last position, then once at `end - step`, and returns the end. The scalar loops continue from the returned index, so they keep their present form and do nothing when the vectors have covered the row. The index type is a template parameter because the vertical loop counts in `std::size_t` and the other two count in `int`.

The horizontal loop has its own bounds. Pixel 0 goes through `edge` before the loop, and the last pixel has to mirror its right neighbour, so the vector range is from 1 to `width - 1`. A step starting at `at` reads up to one pixel beyond its own block, and since the last block ends before pixel `width - 1`, that read stays inside the row. For `width` 1 the range runs from 1 to 0; the difference is -1 as an `int`, which is less than any step, so the scalar loop starts at 1 and has nothing to do.

Take a row of 100 pixels on an AVX2 build. Today the horizontal loop runs 24 steps of 4 pixels and leaves pixels 97, 98 and 99 to `edge`. The vertical loop runs 25 steps over 400 values, and the grey loop runs 6 steps and leaves 4 pixels. With the wide types the horizontal loop takes 13 steps, the last one starting at pixel 91, and only pixel 99 goes to `edge`. The vertical loop also takes 13 steps, the last from value 368. The grey loop takes 4 steps, from pixels 0, 32, 64 and 68, and leaves nothing.

The values in that row are the same either way. A uniform white area gives horizontal sums of 1020, a vertical total of 4088 after rounding, and 4088 >> 4 = 255 in the frame. A blurred pixel of pure red (255, 0, 0) gives (255 * 9798 + 16384) >> 15 = 76 as its grey value, whether it falls in a normal step, in the overlap of the last one, or in the scalar loop.

On a 16-byte build the steps keep their present size, and only the end of the row differs. The same 100 pixels take a seventh grey step, starting at pixel 84, in place of 4 scalar pixels. There is one case that loses: a row narrower than a full step of the wide type. A 20-pixel row on AVX2 is converted to grey entirely by the scalar loop, where today 16 of its pixels are vectorised. Camera or screen frames are probably far wider than that, so I accept it rather than bring back a second vector stage.

I leave run-time selection of the instruction set alone. OpenCV does that for its own kernels with separately compiled files, which would be a change to the build and not to this code. The width therefore follows the compiler flags of this translation unit. I also add no explicit `vx_cleanup` call: the wide types exist only when the compiler itself targets AVX or later, and an optimising compiler then clears the upper register halves itself.

The vertical loop also repeats its sum expression for the low and the high half. Since both halves have to change type and offset anyway, I put the expression into a local lambda, `combine`, and call it at `at` and at `at + kWords`. The opening comment of the file says that scalar loops finish each row, which stops being true, so it has to describe the overlapping last block and what the scalar loops still do.

The contract of the class is that its values are exactly those of `GaussianBlur` followed by `cvtColor`, so a test should compare against those two calls. The useful cases are widths around the step sizes: from 1 pixel to a little over twice the grey step, with random content and a few row counts. That range covers rows below one step, rows of exactly one step, and overlaps of every length. It is worth running in a build with AVX2 enabled as well as in the default one, since the flags decide which width is exercised.

@@ -2,8 +2,10 @@
  * Blurs an RGBA frame in place and derives its grey image in a single walk down the rows.
  * Horizontal sums go into a three-row ring of 16-bit values. Each output row is then combined from
  * its three neighbouring sums, written back over the frame and turned to grey at once. The vector
- * loops handle the bulk of a row, and scalar loops with the same arithmetic finish it. Because the
- * ring is a member, one object cannot serve two simultaneous calls.
+ * loops use the widest registers the build targets and reach the end of a row by letting the last
+ * block overlap the one before it. Scalar loops with the same arithmetic take the edge pixels and
+ * rows too narrow for one block. Because the ring is a member, one object cannot serve two
+ * simultaneous calls.
  */
 #include "recognition/blur_and_grey.h"
 #include "recognition/border_index.h"
@@ -24,6 +26,25 @@
 // The three weights add up to 32768, which is 1 << 15, so white (255, 255, 255) stays exactly 255.
 constexpr int kGreyShift = 15;
 
+#if CV_SIMD
+// 8-bit and 16-bit values per vector: 16 and 8 with SSE or NEON, 32 and 16 with AVX2.
+constexpr int kBytes = static_cast<int>(sizeof(cv::v_uint8));
+constexpr int kWords = kBytes / 2;
+
+// Calls body(start) for blocks of `step` values that together cover begin to end, and returns the
+// index at which the scalar loop goes on: `end`, or `begin` if not even one block fits. The last
+// block is moved back to finish at `end`, so the body must not read what it writes.
+template <typename Index, typename Body>
+Index CoverWithBlocks(Index begin, Index end, Index step, const Body& body) {
+    if (end - begin < step)
+        return begin;
+    const Index last = end - step;
+    for (Index at = begin; at < last; at += step) body(at);
+    body(last);
+    return end;
+}
+#endif
+
 }  // namespace
 
 // Leaves the sums undivided, at most 4 * 255 = 1020, so that rounding happens only once, after the
@@ -42,16 +63,16 @@
     };
     edge(0);
     int x = 1;
-#if CV_SIMD128
-    // Four pixels (16 values) at a time.
-    for (; x + 4 <= width - 1; x += 4) {
-        cv::v_uint16x8 leftLow, leftHigh, midLow, midHigh, rightLow, rightHigh;
-        cv::v_expand(cv::v_load(row + (x - 1) * kChannels), leftLow, leftHigh);
-        cv::v_expand(cv::v_load(row + x * kChannels), midLow, midHigh);
-        cv::v_expand(cv::v_load(row + (x + 1) * kChannels), rightLow, rightHigh);
-        cv::v_store(out + x * kChannels, leftLow + midLow + midLow + rightLow);
-        cv::v_store(out + x * kChannels + 8, leftHigh + midHigh + midHigh + rightHigh);
-    }
+#if CV_SIMD
+    // One vector of whole pixels at a time, up to but not including the last pixel, which mirrors.
+    x = CoverWithBlocks<int>(1, width - 1, kBytes / kChannels, [&](int at) {
+        cv::v_uint16 leftLow, leftHigh, midLow, midHigh, rightLow, rightHigh;
+        cv::v_expand(cv::vx_load(row + (at - 1) * kChannels), leftLow, leftHigh);
+        cv::v_expand(cv::vx_load(row + at * kChannels), midLow, midHigh);
+        cv::v_expand(cv::vx_load(row + (at + 1) * kChannels), rightLow, rightHigh);
+        cv::v_store(out + at * kChannels, leftLow + midLow + midLow + rightLow);
+        cv::v_store(out + at * kChannels + kWords, leftHigh + midHigh + midHigh + rightHigh);
+    });
 #endif
     for (; x < width; ++x) edge(x);
 }
@@ -88,19 +109,19 @@
         const std::uint16_t* down = smoothed(ReflectIndex(y + 1, rows));
         std::uint8_t* out = frame.ptr<std::uint8_t>(y);
         std::size_t i = 0;
-#if CV_SIMD128
-        const cv::v_uint16x8 half = cv::v_setall_u16(8);
+#if CV_SIMD
+        const cv::v_uint16 half = cv::vx_setall_u16(8);
         // The largest total is 4 * 1020 + 8 = 4088, which fits 16 bits and shifts down to 255, so
         // packing loses nothing.
-        for (; i + 16 <= rowValues; i += 16) {
-            const cv::v_uint16x8 low = (cv::v_load(up + i) + cv::v_load(mid + i) + cv::v_load(mid + i) +
-                                        cv::v_load(down + i) + half) >>
-                                       4;
-            const cv::v_uint16x8 high = (cv::v_load(up + i + 8) + cv::v_load(mid + i + 8) +
-                                         cv::v_load(mid + i + 8) + cv::v_load(down + i + 8) + half) >>
-                                        4;
-            cv::v_store(out + i, cv::v_pack(low, high));
-        }
+        const auto combine = [&](std::size_t at) {
+            const cv::v_uint16 centre = cv::vx_load(mid + at);
+            return (cv::vx_load(up + at) + centre + centre + cv::vx_load(down + at) + half) >> 4;
+        };
+        // The sums come from the ring, not from the frame, so the overlap of the last block is
+        // written twice with the same values.
+        i = CoverWithBlocks<std::size_t>(0, rowValues, kBytes, [&](std::size_t at) {
+            cv::v_store(out + at, cv::v_pack(combine(at), combine(at + kWords)));
+        });
 #endif
         for (; i < rowValues; ++i)
             out[i] = static_cast<std::uint8_t>((up[i] + 2 * mid[i] + down[i] + 8) >> 4);
@@ -108,30 +129,31 @@
         // The grey value of each blurred pixel.
         std::uint8_t* greyRow = grey.ptr<std::uint8_t>(y);
         int x = 0;
-#if CV_SIMD128
+#if CV_SIMD
         // Pairs (red, green) and (blue, 1) against (red weight, green weight) and (blue weight,
         // rounding): two multiply-adds per pixel in 32 bits, exact.
-        const cv::v_int16x8 redGreen = cv::v_reinterpret_as_s16(cv::v_setall_u32(kRed | (kGreen << 16)));
+        const cv::v_int16 redGreen = cv::v_reinterpret_as_s16(cv::vx_setall_u32(kRed | (kGreen << 16)));
         // The rounding term 1 << 14 and each weight stay below 32768, so they remain positive when
         // reinterpreted as signed 16-bit values.
-        const cv::v_int16x8 blueRounding =
-            cv::v_reinterpret_as_s16(cv::v_setall_u32(kBlue | ((1u << (kGreyShift - 1)) << 16)));
-        const cv::v_uint16x8 ones = cv::v_setall_u16(1);
-        for (; x + 16 <= cols; x += 16) {
-            cv::v_uint8x16 r, g, b, a;
+        const cv::v_int16 blueRounding =
+            cv::v_reinterpret_as_s16(cv::vx_setall_u32(kBlue | ((1u << (kGreyShift - 1)) << 16)));
+        const cv::v_uint16 ones = cv::vx_setall_u16(1);
+        // Four vectors of RGBA give one vector of grey, so a block is kBytes pixels.
+        x = CoverWithBlocks<int>(0, cols, kBytes, [&](int at) {
+            cv::v_uint8 r, g, b, a;
             // Reads the row just written, so grey comes from blurred pixels; alpha is loaded but
             // unused.
-            cv::v_load_deinterleave(out + x * kChannels, r, g, b, a);
-            cv::v_uint16x8 r16[2], g16[2], b16[2];
+            cv::v_load_deinterleave(out + at * kChannels, r, g, b, a);
+            cv::v_uint16 r16[2], g16[2], b16[2];
             cv::v_expand(r, r16[0], r16[1]);
             cv::v_expand(g, g16[0], g16[1]);
             cv::v_expand(b, b16[0], b16[1]);
-            cv::v_uint16x8 packed[2];
+            cv::v_uint16 packed[2];
             for (int h = 0; h < 2; ++h) {
-                cv::v_uint16x8 rg[2], b1[2];
+                cv::v_uint16 rg[2], b1[2];
                 cv::v_zip(r16[h], g16[h], rg[0], rg[1]);
                 cv::v_zip(b16[h], ones, b1[0], b1[1]);
-                cv::v_int32x4 sums[2];
+                cv::v_int32 sums[2];
                 for (int q = 0; q < 2; ++q) {
                     sums[q] = (cv::v_dotprod(cv::v_reinterpret_as_s16(rg[q]), redGreen) +
                                cv::v_dotprod(cv::v_reinterpret_as_s16(b1[q]), blueRounding)) >>
@@ -139,8 +161,8 @@
                 }
                 packed[h] = cv::v_pack(cv::v_reinterpret_as_u32(sums[0]), cv::v_reinterpret_as_u32(sums[1]));
             }
-            cv::v_store(greyRow + x, cv::v_pack(packed[0], packed[1]));
-        }
+            cv::v_store(greyRow + at, cv::v_pack(packed[0], packed[1]));
+        });
 #endif
         // Pure red (255, 0, 0) gives (2498490 + 16384) >> 15 = 76.
         for (; x < cols; ++x) {
